The search benchmark takes its CPU timings by hand in each part: a start reading, the work, then a subtraction. It also sorts the samples and picks the median and the worst in two places, and it reads the heap twice for one report line. Anyone adjusting how a time or a statistic is taken has to keep those copies in step, or the printed figures stop being comparable. Please have the benchmark define each of these measurements in one place. The report must keep its wording, layout and order, and each timed section must still cover the same work.

The benchmark measures four things: making the index, running each query many times, typing phrases character by character, and scoring every track without the index. All four use the same pattern, which is to read `msCpu()`, do the work, read `msCpu()` again and subtract. The pattern is written out each time with a different variable: `inizio` inside `misura`, a mutable `inizio` in `main` that serves both the index and the final comparison, and `partenza` in the typing loop.

The reused `inizio` in `main` is the most fragile of these. It is set before the index is made and assigned again much later, before the comparison without the index. If that second assignment were ever lost, the code would still compile, and the last timing would silently include every query and every keystroke in between. A start reading that lives only as long as the work it times rules that mistake out.

The statistics have the same problem. `misura` sorts its vector and takes `ms[ms.size() / 2]` and `ms.back()`, while the typing section sorts `tasti` and takes the same two values plus the element at `tasti.size() * 95 / 100`. The indexing is correct only after the sort, and nothing except the order of the statements ensures that. The two sections print their medians in the same report, so they should not be able to drift towards different definitions of a median.

I address this with two small helpers in the anonymous namespace. `cronometra` takes a callable, runs it once and returns the CPU milliseconds it used. `Tempi` takes a vector of samples by value, sorts it in its constructor and answers `quanti`, `mediana`, `p95` and `peggiore`. Because the sort belongs to the constructor, no one can ask for a median of unsorted samples. `Misura` then holds a `Tempi` and the track count instead of two loose doubles.

I considered an object that reads the clock in its constructor and writes the elapsed time in its destructor. It would need braces around each timed section and an output variable declared outside them, which is hardly shorter than the present code. A function that returns the elapsed time lets the result be `const` or go straight into `push_back`. I also considered making one generic repeat function for both loops, but the query section makes one set of samples per query, while the typing section pools every prefix of three phrases into a single set. Sharing the timing and the statistics is enough, and both loops stay easy to read.

The index needs some care, because `cronometra` returns a time and the code also needs a reference to the index. I time a first call to `IndiceRicerca::di(*l)` and bind `indice` with a second call outside the timed section. This is sound because the index is made on first use and kept with the library, so the second call only looks it up. The first call must remain the timed one, since otherwise the printed construction time would be close to zero, and a short comment beside the second call says why it is cheap.

The memory line calls `memoriaInUso() - prima` twice, once for the MiB figure and once for the bytes per track. One value, `nuovi`, can feed both. I read it after the first `printf` and not straight after the index is made, because the standard output buffer may be allocated by that first call, and today's reading comes after it. Keeping the reading there keeps the meaning of the figure. For example, with `n` at 100000 and 52428800 new bytes, the line shows 50.0 MiB and 524 bytes per track under both forms.

The contents of each timed section matter as much as the clock. In the typing section, `frase.left(k)` is evaluated between the two clock readings today, so it belongs inside the callable. In the comparison without the index, the call to `gettoni` also comes after the start reading, so it moves inside with the loop, while `trovati` stays outside because it is printed afterwards. The only extra work inside that section is the destruction of the small token list, which is negligible next to scoring the whole library.

The percentile arithmetic stays exactly as it is. With the 60 runs that `main` requests per query, `mediana` reads index 30 of the sorted samples and `peggiore` reads index 59, as `misura` does now. For typing, the fixed phrases have 10 and 15 characters; if the artist's name had 11, there would be 36 prefixes and 180 samples. The median would then be at index 90, the 95th percentile at index 171 and the worst at index 179, both under the present expressions and through `Tempi`.

As a smaller example, take the samples 3.0, 1.0, 2.0 and 9.0. Sorted, they are 1.0, 2.0, 3.0 and 9.0, and the present code gives index 2 for the median, which is 3.0, with 9.0 as the worst. `Tempi` gives the same two values. This is the upper of the two middle samples and not their average, and I leave it that way so that new figures remain comparable with earlier ones.

An empty sample set is as invalid as it is today, since both the indexing and `back()` need at least one element. The present uses cannot produce one: `misura` is called with 60 runs, and two of the typed phrases are non-empty literals. I therefore do not add a guard that would never be exercised. Passing the vectors into `Tempi` with `std::move` avoids a copy and needs `<utility>`, which I include explicitly.

This is a stand-alone program that prints measurements, so there is no exact output to pin in a unit test, because the times vary from run to run. What is worth checking is that the report for a given `N` keeps its lines, their order and their formats, and that the track counts, the token counts and the number of keystroke samples are the same as before. The index time should also still be plainly above zero for a large library, which confirms that the first call to `di` is the one being timed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +35,36 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of one run of `lavoro`, in ms.
+template<typename Lavoro>
+double cronometra(Lavoro &&lavoro)
+{
+    const double inizio = msCpu();
+    lavoro();
+    return msCpu() - inizio;
+}
+
+// The times of many runs, in ms; at least one.
+class Tempi
+{
+public:
+    explicit Tempi(std::vector<double> ms)
+        : _ms(std::move(ms))
+    {
+        std::sort(_ms.begin(), _ms.end());
+    }
+    std::size_t quanti() const { return _ms.size(); }
+    double mediana() const { return _ms[_ms.size() / 2]; }
+    double p95() const { return _ms[_ms.size() * 95 / 100]; }
+    double peggiore() const { return _ms.back(); }
+
+private:
+    std::vector<double> _ms; // shortest first
+};
+
 struct Misura
 {
-    double mediana, peggiore;
+    Tempi tempi;
     qsizetype brani;
 };
 
@@ -55,13 +83,9 @@
 {
     std::vector<double> ms;
     qsizetype brani = 0;
-    for (int i = 0; i < volte; ++i) {
-        const double inizio = msCpu();
-        brani = cerca(l, query, preferiti);
-        ms.push_back(msCpu() - inizio);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), brani};
+    for (int i = 0; i < volte; ++i)
+        ms.push_back(cronometra([&] { brani = cerca(l, query, preferiti); }));
+    return {Tempi(std::move(ms)), brani};
 }
 
 } // namespace
@@ -73,13 +97,12 @@
     const auto l = Libreria::daServer(braniJson::elencoDaJson(generaLibreria({.brani = n})), {}, {});
 
     const std::size_t prima = memoriaInUso();
-    double inizio = msCpu();
-    const ricerca::IndiceRicerca &indice = ricerca::IndiceRicerca::di(*l);
-    const double costruzione = msCpu() - inizio;
+    const double costruzione = cronometra([&] { ricerca::IndiceRicerca::di(*l); });
+    const ricerca::IndiceRicerca &indice = ricerca::IndiceRicerca::di(*l); // kept with the library: not made again
     std::printf("%d brani, %lld artisti, %lld dischi\n", n, qlonglong(l->artisti.size()), qlonglong(indice.dischi.size()));
+    const std::size_t nuovi = memoriaInUso() - prima;
     std::printf("indice: %.1f ms, %.1f MiB (%.1f MiB nuovi in uso, %.0f byte per brano)\n", costruzione,
-                double(indice.memoria()) / 1048576, double(memoriaInUso() - prima) / 1048576,
-                double(memoriaInUso() - prima) / n);
+                double(indice.memoria()) / 1048576, double(nuovi) / 1048576, double(nuovi) / n);
 
     // One favourite in fifty, as a large collection might have.
     QSet<QString> preferiti;
@@ -96,32 +119,30 @@
     double peggiore = 0;
     for (const QString &q : query) {
         const Misura m = misura(*l, q, preferiti, 60);
-        peggiore = std::max(peggiore, m.peggiore);
+        peggiore = std::max(peggiore, m.tempi.peggiore());
         std::printf("%-32s %8lld %7.2f ms %5.2f ms  (%lld brani)\n", q.toUtf8().constData(),
-                    qlonglong(ricerca::gettoni(q).size()), m.mediana, m.peggiore, qlonglong(m.brani));
+                    qlonglong(ricerca::gettoni(q).size()), m.tempi.mediana(), m.tempi.peggiore(), qlonglong(m.brani));
     }
 
     // Typing: each prefix is one keystroke.
     std::vector<double> tasti;
     for (const QString &frase : {u"notte mare"_s, artista, u"night blue fire"_s})
         for (qsizetype k = 1; k <= frase.size(); ++k)
-            for (int r = 0; r < 5; ++r) {
-                const double partenza = msCpu();
-                cerca(*l, frase.left(k), preferiti);
-                tasti.push_back(msCpu() - partenza);
-            }
-    std::sort(tasti.begin(), tasti.end());
-    std::printf("\nbattute: %zu, mediana %.2f ms, p95 %.2f ms, peggiore %.2f ms\n", tasti.size(), tasti[tasti.size() / 2],
-                tasti[tasti.size() * 95 / 100], tasti.back());
+            for (int r = 0; r < 5; ++r)
+                tasti.push_back(cronometra([&] { cerca(*l, frase.left(k), preferiti); }));
+    const Tempi battute(std::move(tasti));
+    std::printf("\nbattute: %zu, mediana %.2f ms, p95 %.2f ms, peggiore %.2f ms\n", battute.quanti(), battute.mediana(),
+                battute.p95(), battute.peggiore());
 
     // For scale: every track scored from its own texts, lower-cased on the spot.
-    inizio = msCpu();
-    const QStringList g = ricerca::gettoni(u"notte"_s);
     qsizetype trovati = 0;
-    for (const BranoRef &b : l->brani)
-        trovati += ricerca::punteggio(*b, g, false) > 0;
+    const double senzaIndice = cronometra([&] {
+        const QStringList g = ricerca::gettoni(u"notte"_s);
+        for (const BranoRef &b : l->brani)
+            trovati += ricerca::punteggio(*b, g, false) > 0;
+    });
     std::printf("senza indice (\"notte\", un brano alla volta): %.1f ms, %lld brani\n",
-                msCpu() - inizio, qlonglong(trovati));
+                senzaIndice, qlonglong(trovati));
     std::printf("peggiore per query: %.2f ms\n", peggiore);
     return 0;
 }
